When a header value is folded and NULs stand among the blanks around the line end, read_header_block returns more than one blank for that fold. The header's comment promises one blank for each fold and no NULs, so a value that should read "a b" comes out as "a  b", and code that searches or compares the lines misses it. Such a fold should give exactly one blank, wherever the NULs stand among those blanks, including on a continuation line that holds only blanks and NULs. Results for messages without NULs must stay the same.

The function collects headers in `lines` and remembers in `value` where the value of the last header begins. The text of a value goes in as it stands in the message, NULs included. `append_folded` then trims blanks on both sides of a fold, `end_value` trims the ends of the value, and only after the loop does a single `std::remove` over the whole result take the NULs out.

That order is the cause of the problem. `append_folded` trims with `blanks_in_line`, which is a blank and a tab, so a NUL stops the trimming on either side of the line end. Blanks behind that NUL, seen from the line end, survive. When the NUL disappears later, those blanks end up next to the one that stands for the fold, and nothing trims them again. `end_value` does not have this weakness, because `around_value` contains the NUL as well. The two kinds of trimming therefore disagree about what a NUL is.

Take the input "Subject: a \0\r\n b\r\n". The header is stored as "Subject: a \0". On the continuation line, `find_last_not_of` stops at the NUL, so nothing is erased, and the text becomes "Subject: a \0 b". After `end_value` and the final removal the result is "Subject:a  b\n", with two blanks. If the NUL is gone before the fold is handled, the stored text is "Subject: a ", the blank at its end is erased, and the result is "Subject:a b\n".

The other side of the fold fails in the same way. With "Subject: a\r\n \0 b\r\n" the present code strips the first blank of the continuation line, stops at the NUL and appends "\0 b" behind the fold's blank, which again ends as "a  b". A continuation line of a blank and a NUL, followed by another continuation line, also leaves two blanks, because the second fold finds a NUL at the end of `lines` and not the blank before it.

The smallest remedy would be to add the NUL to the set that `append_folded` trims with. That gives the right blanks, but it keeps the arrangement that caused the mistake: each trimming step has to remember that NULs are still present and will vanish later. I prefer to drop the NULs when the text of a value is appended, in one small helper used both for the first line of a value and for its continuations. Every later step then works on the text that is really returned, `around_value` no longer needs the NUL, and the final pass over the whole string has no purpose any more.

I do not want to strip NULs from the whole line before it is classified, although that looks even simpler. It would change which lines count as headers, continuations or the empty line that ends the block. A line that consists of a NUL would suddenly be empty and end the headers, for example. So the loop keeps deciding on the raw line, and only the text of values is cleaned. The name needs no cleaning, since a name that contains a NUL is probably already rejected by `name_of`; I have to confirm that before I remove the last pass.

In `append_folded` the order of the steps has to change. It erases the blanks at the end of `lines`, appends the fold's blank, appends the continuation without NULs, and then erases the blanks at the start of what it has just appended. If that text is nothing but blanks, the search finds no other byte, so the position must be capped at the size of the string; the whole continuation then goes away and one blank remains, which the next fold or the end of the value trims. The helper copies the stretches between NULs, so an ordinary value costs one search and one append.

I also want the start and the end of a header's line to be handled by functions that agree on `value`. The loop now appends the name, colon and value itself, checks for an open header before both calls of `end_value`, and resets `value` separately. With one function that returns where the value begins and another that ends the line if one is open and resets the position, the loop only decides what each line is, and no value text can get into `lines` around the helper.

Tests should pin down a NUL before the line end with a blank in front of it, a NUL among the blanks that begin a continuation, and a continuation of only blanks and NULs between two others, all giving "a b". It is also worth checking that "a \0 b" within a single line still keeps both blanks, because no fold is involved there, and that a value of nothing but NULs and blanks still gives the name, the colon and the line end.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::string_view blanks_in_line = " \t";
-constexpr std::string_view around_value(" \t\r\0", 4);  // NULs go away: the bytes around them count
+constexpr std::string_view around_value = " \t\r";
 
 bool is_name_byte(char c) { return c > ' ' && c < '\x7f'; }  // RFC 5322, section 3.6.8
 
@@ -32,24 +32,48 @@
   return line;
 }
 
+// Appends text of a value without its NULs. They go away here, before anything is trimmed: the
+// bytes around them count.
+void append_text(std::string_view text, std::string* lines) {
+  for (auto nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+    lines->append(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+  }
+  lines->append(text);
+}
+
+// Starts the line of a header. Returns where its value begins, which is never 0.
+std::size_t start_header(std::string_view name, std::string_view text, std::string* lines) {
+  lines->append(name).push_back(':');
+  const std::size_t value = lines->size();
+  append_text(text, lines);
+  return value;
+}
+
 // Continues the header at the end of `lines`. A fold, with all blanks_in_line around the line end,
 // stands for one blank (RFC 5322, section 3.2.2).
 void append_folded(std::string_view line, std::string* lines) {
   lines->erase(lines->find_last_not_of(blanks_in_line) + 1);
-  line.remove_prefix(std::min(line.find_first_not_of(blanks_in_line), line.size()));
-  lines->append(1, ' ').append(line);
+  lines->push_back(' ');
+  const std::size_t start = lines->size();
+  append_text(line, lines);
+  const auto first = std::min(lines->find_first_not_of(blanks_in_line, start), lines->size());
+  lines->erase(start, first - start);
 }
 
-// Ends the header line whose value begins at `value`.
-void end_value(std::size_t value, std::string* lines) {
-  const auto first = lines->find_first_not_of(around_value, value);
+// Ends the header line whose value begins at `*value`, and sets that to 0: there is none to
+// continue. Does nothing when it is 0 already.
+void end_header(std::size_t* value, std::string* lines) {
+  if (*value == 0) return;
+  const auto first = lines->find_first_not_of(around_value, *value);
   if (first == std::string::npos) {
-    lines->resize(value);
+    lines->resize(*value);
   } else {
     lines->erase(lines->find_last_not_of(around_value) + 1);
-    lines->erase(value, first - value);
+    lines->erase(*value, first - *value);
   }
   lines->push_back('\n');
+  *value = 0;
 }
 
 }  // namespace
@@ -65,16 +89,12 @@
       if (value != 0) append_folded(line, &lines);
       continue;
     }
-    if (value != 0) end_value(value, &lines);
+    end_header(&value, &lines);
     const std::string_view name = name_of(line);
-    value = 0;
     if (name.empty()) continue;
-    lines.append(name).push_back(':');
-    value = lines.size();
-    lines.append(line.substr(line.find(':') + 1));
+    value = start_header(name, line.substr(line.find(':') + 1), &lines);
   }
-  if (value != 0) end_value(value, &lines);
-  lines.erase(std::remove(lines.begin(), lines.end(), '\0'), lines.end());
+  end_header(&value, &lines);
   return lines;
 }
 
